The sample levels' grounds carry a faint line along the cell edges so that what stands on them can be checked against its cells. The water beds and the gorge of test3 are painted over those lines, so nothing can be checked there. All lines also look alike, which makes it hard to count cells across a picture 1024 pixels wide. The lines should continue across the beds, and every fifth one in both directions should be visibly stronger. Rocks and foam may still cover them. Only the three ground pictures should change, not their alpha masks or the waterfall piece.

The cell lines exist for one purpose, which the comment above `Meadow` states: what stands on the ground can be checked against its cells. At present `Meadow` computes the grass colour and the line darkening in the same pass, pixel by pixel. Each ground painter calls it first and then fills its beds in a flat opaque colour on top. The lines are therefore lost wherever a bed lies.

This affects all three grounds. `Test1Ground` calls `Lake` after `Meadow`, `Test2Ground` fills two ellipses after it, and `Test3Ground` fills a rectangle for the gorge after it. Anything placed in or beside the water has no reference there, and those are places where an offset is worth checking, because the water's edge follows no cell line.

The second weakness is that every line gets the same treatment: a pixel closer than 0.75 to the nearest line is multiplied by 0.88. From the basis vectors, lines of constant x lie about 51 pixels apart and lines of constant y about 37 pixels apart. Across a picture this size, that means counting many identical lines to find a given cell, and it is easy to be off by one.

The cause of the first problem is the order of painting, so I take the lines out of `Meadow` and give them their own pass, `CellLines`, which each ground painter calls once its beds are filled. The pass only multiplies the colour already present, so it needs neither the `Land` nor any knowledge of which pixels are grass and which are bed. `Meadow` is left with the grass and its patches, and its comment has to say so.

I considered two alternatives. One is to call `CellLines` inside `Lake`, but the alpha mask probably paints its water with the same function, and lines must not leak into a mask. The other is to skip the bed pixels in `Meadow` and tint them there, which would force `Meadow` to know the shapes of each level. A separate pass at the right point in each painter avoids both problems.

For the stronger lines I add `LineShade`, which takes one grid coordinate and the pixel spacing of its lines. It returns the factor for a pixel, or 1 when the pixel is clear of the line. It rounds the coordinate to the nearest line and tests whether that line's number is a multiple of `kMajorEvery`, which is 5. Ordinary lines keep the half width of 0.75 and the factor of 0.88. Major lines get a half width of 1 and a factor of 0.76, which sets them apart while keeping the grid a background mark.

Line numbers can be negative. The y coordinate is `(kAx * y - kAy * x) / kDet`, so it falls to roughly -7.5 in the upper right corner. `std::fmod` keeps the sign of its first argument, so line -5 gives negative zero, which still compares equal to 0, and line -1 gives -1, which does not. The test therefore works on both sides of zero without special handling. Counting starts at the picture's top left corner, where both coordinates are 0.

Where lines cross, I take the smaller of the two factors instead of multiplying them. The present code darkens a crossing once, because it compares the minimum of the two distances with the threshold, and I want to keep that. With `std::min` over the factors, a crossing of two ordinary lines stays at 0.88, and a major line runs unbroken through every ordinary line it meets. `std::min` is declared in `<algorithm>`, which I include directly because the new function depends on it.

Two points in the upper right pond of test2 show the effect. Pixel (781, 179) is exactly the crossing of x line 14 and y line -1, and pixel (835, 194) is the crossing of x line 15 and y line -1. Both lie inside the ellipse centred at (820, 200), so today both have the plain `kHeath` bed colour, (110, 96, 70). With the new pass the first is multiplied by 0.88 and truncated to (96, 84, 61). The second lies on a major line and becomes (83, 72, 53).

On the grass, ordinary lines follow the same rule as before. The visible difference there is limited to every fifth line. Pixel (0, 0), for example, lies on line 0 in both directions, so its factor goes from 0.88 to 0.76. A pixel 0.9 away from a major line, which is untouched today, is now darkened as well.

In `Test3Ground` the position of the call matters more than in the other two. The waterfall piece is drawn onto the ground with `Over`, and its rocks and foam should look like objects lying on the grid. I therefore call `CellLines` after the bed's `FillRect` and before the piece is composed, so the lines show in the open part of the gorge and opaque rock hides them. The piece itself is painted into its own raster and receives no lines, so the standalone waterfall picture keeps its look.

A test should pin the two pond pixels above, plus one bed pixel clear of any line, which must keep the plain bed colour. It should also check that the masks contain no trace of the lines. `IsTest1Water` matters most here, because the level maps use it to decide what lies in the water. It should give the same answers, since nothing in its path should call `CellLines`, but that is worth confirming. The names and sizes of the pictures are not involved, so the data set generator, which walks `GroundImageNames`, only receives different pixels for the three grounds. If any check compares those pictures byte for byte, which I doubt, it would need a look.

@@ -1,5 +1,6 @@
 #include "tools/GroundArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,6 +9,12 @@
 // The grid's basis in pixels per cell: a step in x, a step in y.
 constexpr double kAx = 54, kAy = 15, kBx = -25, kBy = 31;
 constexpr double kDet = kAx * kBy - kBx * kAy;
+
+// The cell lines: half their width in pixels and the factor they darken the ground by. Every
+// kMajorEvery-th line, counted from the picture's top left corner, is a stronger one.
+constexpr int kMajorEvery = 5;
+constexpr double kLineHalfWidth = 0.75, kLineShade = 0.88;
+constexpr double kMajorHalfWidth = 1.0, kMajorShade = 0.76;
 
 // The waterfall piece lies over the falling stream at (322, 494).
 constexpr int kFallW = 215, kFallH = 275;
@@ -21,26 +28,49 @@
 const Land kHeath = {MakeRgba(150, 148, 86), MakeRgba(128, 126, 72), MakeRgba(110, 96, 70)};
 const Land kCliffs = {MakeRgba(126, 136, 110), MakeRgba(104, 112, 92), MakeRgba(96, 90, 84)};
 
-// Grass with soft patches and a faint line along every cell edge, so that what stands on the
-// ground can be checked against its cells.
+// Grass with soft patches. The beds go on top of it, and CellLines on top of both.
 void Meadow(Raster& r, const Land& land)
 {
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x) {
             const double patch = 0.5 + 0.25 * std::sin(x * 0.013 + std::sin(y * 0.021) * 2) +
                                  0.25 * std::sin(y * 0.017 - x * 0.007);
-            Rgba c = MakeRgba(static_cast<uint8_t>(land.grass.r + (land.shade.r - land.grass.r) * patch),
-                              static_cast<uint8_t>(land.grass.g + (land.shade.g - land.grass.g) * patch),
-                              static_cast<uint8_t>(land.grass.b + (land.shade.b - land.grass.b) * patch));
+            r.At(x, y) = MakeRgba(static_cast<uint8_t>(land.grass.r + (land.shade.r - land.grass.r) * patch),
+                                  static_cast<uint8_t>(land.grass.g + (land.shade.g - land.grass.g) * patch),
+                                  static_cast<uint8_t>(land.grass.b + (land.shade.b - land.grass.b) * patch));
+        }
+}
+
+// The factor by which the line nearest to the grid coordinate g darkens a pixel, 1 when the
+// pixel lies clear of it. `spacing` is the distance in pixels between neighbouring lines.
+double LineShade(double g, double spacing)
+{
+    const double line = std::round(g);
+    const double distance = std::fabs(g - line) * spacing;
+    const bool major = std::fmod(line, kMajorEvery) == 0;
+    if (distance >= (major ? kMajorHalfWidth : kLineHalfWidth))
+        return 1;
+    return major ? kMajorShade : kLineShade;
+}
+
+// A faint line along every cell edge, so that what stands on the ground can be checked against
+// its cells, with the major lines stronger to count by. Called once the beds are painted, so
+// that the lines run on under the water; a crossing takes the stronger line's shade.
+void CellLines(Raster& r)
+{
+    // Between neighbouring lines of constant x and of constant y.
+    const double xSpacing = kDet / std::hypot(kBx, kBy);
+    const double ySpacing = kDet / std::hypot(kAx, kAy);
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
             const double gx = (kBy * x - kBx * y) / kDet, gy = (kAx * y - kAy * x) / kDet;
-            // Distances in pixels to the nearest lines of constant x and of constant y.
-            const double dx = std::fabs(gx - std::round(gx)) * kDet / std::hypot(kBx, kBy);
-            const double dy = std::fabs(gy - std::round(gy)) * kDet / std::hypot(kAx, kAy);
-            if (std::min(dx, dy) < 0.75) {
-                c.r = static_cast<uint8_t>(c.r * 0.88), c.g = static_cast<uint8_t>(c.g * 0.88);
-                c.b = static_cast<uint8_t>(c.b * 0.88);
-            }
-            r.At(x, y) = c;
+            const double shade = std::min(LineShade(gx, xSpacing), LineShade(gy, ySpacing));
+            if (shade >= 1)
+                continue;
+            Rgba& c = r.At(x, y);
+            c.r = static_cast<uint8_t>(c.r * shade);
+            c.g = static_cast<uint8_t>(c.g * shade);
+            c.b = static_cast<uint8_t>(c.b * shade);
         }
 }
 
@@ -60,6 +90,7 @@
 {
     Meadow(r, kMeadow);
     Lake(r, kMeadow.bed);
+    CellLines(r);
 }
 
 // The alpha's first channel: land white, water black.
@@ -79,6 +110,7 @@
     Meadow(r, kHeath);
     r.FillEllipse(300, 520, 150, 90, kHeath.bed);
     r.FillEllipse(820, 200, 130, 80, kHeath.bed);
+    CellLines(r);
 }
 
 // The splay opens the pond in the lower left; the menu level's "_" the bay in the upper right.
@@ -112,6 +144,7 @@
 {
     Meadow(r, kCliffs);
     r.FillRect(322, 494, kFallW, kFallH, kCliffs.bed);
+    CellLines(r); // before the piece: its rocks and foam lie over the lines
     Raster piece(kFallW, kFallH);
     Test3Waterfall(piece, name, labels);
     r.Over(piece, 322, 494);
